When a proxy or web server in front of the application server answers a request with an error page, the failure reply only explains why that page is not a usable answer. The HTTP status, which is the real cause, is lost, so an unavailable gateway looks like a malformed answer. A failed request should give the HTTP status in its error text, ahead of the present reason, whenever a status arrived and it is outside 2xx. A plain word or two should accompany the number. Answers that can be read must stay usable whatever their status, and failures without such a status must keep their present text.

PostToUrl has four ways out. If the transfer fails, the reply carries res.errorText. If an answer arrives, its body goes to ServerReply::parse and the result is returned as it is. A std::exception becomes a failure with its what() text, and any other exception is logged and becomes "request failed". HttpResult also has a status field, but none of these paths reads it, so the number is gone as soon as the function returns.

That matters because HttpResult::ok means that a complete answer arrived, whatever its status. A 502 page from a gateway is therefore ok, and its HTML goes to the parser. The parser can only say what is wrong with the body, and that is a symptom. Whoever reads errorText() is sent looking for a malformed answer when the application server was probably never reached.

The simplest alternative is to treat a status outside 2xx as a failure before parsing. I reject it, because the application server may well send a proper JSON answer, with a "msg" worth showing, under a 500. Such a reply is valid today, and callers such as the staff editor take their message from it through ReplyMessage. So the body is still parsed first, and the status matters only once the reply has turned out to be invalid. The header's remark that the status is not examined stays right about validity, though its wording will deserve a mention of the error text later.

Putting the status into the reason also keeps the interface as it is. A separate status accessor on ServerReply would touch another class and every place that wants to show the number, while errorText() is already where a failure explains itself. PostToUrl is the right spot, because the server variant shares this posting path and so gets the same texts without code of its own.

The rule for which statuses count is small but needs care. A status of 0 means that no answer arrived, so the transport reason stands alone. A 2xx status with an unreadable body is a fault of the body, and naming the status there would mislead. Everything else is named, including a 3xx that reaches us because redirects are off. I give words to 404, 502, 503 and 504, which I expect most often from something standing in front of the server. Any other number gets "unexpected status", so a 500 is still reported with its number.

Take a 502 whose body is an HTML page, and call the parser's complaint R. Today errorText() is just R. With the change it is "HTTP 502 (bad gateway): " followed by R, so the cause comes first and the detail is kept. If the same page arrives with status 200, the text is R before and after. If the transport reason is empty but a status such as 503 is known, the text is "HTTP 503 (service unavailable)" without a dangling colon.

The exception paths need one more step. The HttpResult lives inside the try block, so the handlers cannot see it. I keep the status in a local declared before the try and set it as soon as post() returns. If post() itself throws, it is still 0 and the text does not change. If something other than a std::exception is thrown while a 503 answer is being parsed, the last handler gives "HTTP 503 (service unavailable): request failed" instead of plain "request failed". The call to LogCaughtException stays where it is.

For an invalid reply with a 2xx status I return the parsed object itself and do not build a new failure from its text. That keeps whatever else the object holds exactly as it is today. With a status outside 2xx the invalid reply is replaced by a fresh failure that carries only text. Its members read as empty in either case, but it still has to be checked that no caller reads rootKey() from such a reply.

Tests should use a local server that answers with chosen statuses. An HTML body under 502 must give an invalid reply whose errorText() starts with "HTTP 502 (bad gateway): ", and under 200 the text must equal that of ServerReply::parse on the same body. A well-formed answer under 500 must stay valid with its "msg" readable, which guards against the tempting shortcut. A refused connection must give a text without "HTTP" added in front, and a status without words of its own, such as 418, must give "unexpected status".

@@ -1,8 +1,8 @@
 /*
  * Sends JSON requests to the server and unpacks the answers. A sender starts from the common head,
  * adds its members and posts; the server variant adds address and token and then shares the plain
- * posting path, where exceptions become failure replies. The answer is then read as a message or
- * decoded into a table.
+ * posting path, where exceptions become failure replies and an HTTP status outside 2xx leads the
+ * reason of a failure. The answer is then read as a message or decoded into a table.
  */
 #include "server_request.h"
 
@@ -14,6 +14,45 @@
 #include "platform/net/http_client.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the status itself explains a failure. 0 means that no answer arrived, and an unreadable
+// answer with a 2xx status is at fault in its body alone.
+bool StatusExplainsFailure(int status)
+{
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// Words for the statuses expected from a proxy or web server in front of the application server.
+QString HttpStatusWords(int status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("not found");
+    case 502:
+        return QStringLiteral("bad gateway");
+    case 503:
+        return QStringLiteral("service unavailable");
+    case 504:
+        return QStringLiteral("gateway time-out");
+    default:
+        return QStringLiteral("unexpected status");
+    }
+}
+
+// The reason of a failed request, led by the HTTP status where that explains the failure.
+QString ReasonWithStatus(int status, const QString &reason)
+{
+    if (!StatusExplainsFailure(status))
+        return reason;
+    QString text = QStringLiteral("HTTP %1 (%2)").arg(status).arg(HttpStatusWords(status));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 JsonRequest ServerRequestHead()
 {
@@ -27,18 +66,25 @@
 
 ServerReply PostToUrl(HttpClient &client, const QString &url, const JsonRequest &request)
 {
+    // Declared outside the try so that the handlers can name it too.
+    int status = 0;
     try {
         HttpResult res = client.post(url, request.toJson());
+        status = res.status;
         if (!res.ok)
-            return ServerReply::failure(res.errorText);
-        return ServerReply::parse(std::move(res.body));
+            return ServerReply::failure(ReasonWithStatus(status, res.errorText));
+        ServerReply reply = ServerReply::parse(std::move(res.body));
+        // A readable answer stays usable whatever its status.
+        if (reply.isValid() || !StatusExplainsFailure(status))
+            return reply;
+        return ServerReply::failure(ReasonWithStatus(status, reply.errorText()));
     } catch (const std::exception &e) {
-        return ServerReply::failure(QString::fromLocal8Bit(e.what()));
+        return ServerReply::failure(ReasonWithStatus(status, QString::fromLocal8Bit(e.what())));
     } catch (...) {
         // An exception of another type carries no text to pass on, so it is logged here and the
         // reply gets a general reason.
         LogCaughtException("PostToUrl");
-        return ServerReply::failure(QStringLiteral("request failed"));
+        return ServerReply::failure(ReasonWithStatus(status, QStringLiteral("request failed")));
     }
 }
 
